With $VORLA_DEVICE_DIR set, a screen, key light or vibrator request that fails leaves no explanation. A node that cannot be opened and a node that refuses the request look the same: the trace line is simply absent. Each such failure should be explained on standard error with the node, what was attempted and the system's reason, without repeating the same line at every attempt on a broken node. An fb0 path too long for the crash restore should be reported when the restore is prepared. Recorded requests, trace lines and the signal-safe restore must stay as they are.

With a device directory set, setScreen and setKeyLight go through Request, which returns false both when OpenNode gives a negative descriptor and when ioctl fails. The two callers then skip host::recordScreen or host::recordKeyLight and say nothing. startVibration and stopVibration behave the same way around vibratorFd and PulseRequest. The reason exists for a moment in errno, but nothing reads it, so a mistyped directory, a permission problem and a wrong request number all end as the same missing trace line.

The contract in devices.h is that a device that is missing or refuses is left as it was and the program goes on. That rules out returning an error or stopping, and it makes standard error the natural place for the explanation. The linux layer is already described there as writing a line per device on standard error, so the host layer would follow a known habit. The device trace is the wrong place, because it holds what was accepted and any extra line there would disturb whoever compares it.

The failure has to be read where it happens. In OpenNode I report while the path string is still alive, so that no destructor runs between open and the reading of errno. In Request the report comes before ::close, which could otherwise overwrite errno. For the vibrator, PulseRequest hands the result of ioctl straight to the same check. A small function, Accepted, serves both kinds of ioctl call, and ReportFailure takes the request number, with 0 standing for the open itself, since none of the drivers' requests is 0.

Reporting every failure would be simple but noisy. The vibrator is asked for a pulse again and again, and without its node each pulse would print the same sentence. I therefore keep the last reported error beside each node's name in a small Node structure. A failure prints only when its errno differs from that value, and an accepted request sets the value back to 0. A flag that silences a node forever after its first line would be shorter, but it would hide a second, different problem, such as a node that first does not exist and later exists but refuses.

Take setKeyLight(true) with the directory /tmp/dev and no keylight file in it. Today open fails with ENOENT, Request returns false and nothing is written anywhere. With the change the function still records nothing, but standard error gets "device node /tmp/dev/keylight: cannot open: No such file or directory", with the reason worded by std::strerror. A following setKeyLight(false) fails with the same ENOENT and prints nothing more.

Now take setScreen(true) where fb0 is an ordinary file. The open succeeds, and the ioctl with 0x4619 normally fails with ENOTTY. Today this cannot be told apart from the missing file. With the change the line reads "device node /tmp/dev/fb0: request 0x4619 refused: " followed by the system's text for ENOTTY. The request number is worth printing because the requests are private constants of the phone's drivers, and a refusal is most usefully checked against exactly that value. For the key light it also shows whether the on request 0xf0 or the off request 0xf2 was refused.

prepareRestore has a quiet branch of its own. When the fb0 path does not fit the 512-byte frameBuffer field, so from 512 characters on, it clears screenLine and carries on, and a crash would then leave the screen alone. That function runs in ordinary context, so it can say so with std::fprintf. I do not route this through ReportFailure, because no system call has failed and setScreen may well work on the same path; sharing the remembered error would mix two separate facts. Preparation probably happens rarely, so a line per call is acceptable.

restoreFromSignal has to stay within open, write, ioctl and close, as devices.h promises, and neither std::fprintf nor std::strerror belongs in a signal handler. I leave that path untouched and note on ReportFailure that it is not for one. This is also why the branch in prepareRestore matters: it is the last safe moment to mention the problem.

The remembered error is plain global state, just like vibratorFd, and each node has its own. The vibrator's value is touched only in the calls that already touch vibratorFd, so it needs no more synchronisation than that descriptor does. stopVibration still returns early when vibratorFd is negative, and that stays silent on purpose, because the failed start has already been reported. When no device directory is set, the setters take the simulated route before any of this code, so they print nothing.

A test should capture standard error and pin down three things: a missing node gives one line naming it, a second attempt with the same error gives none, and replacing the missing node with an ordinary file gives a new line with the request number. It should also confirm that the trace gains nothing in those cases. Because the remembered error lasts for the whole process, such a test is best run in a process of its own, or it must expect an earlier failure with the same errno to keep the line back.

@@ -3,11 +3,16 @@
 // vibrator requests go instead to the phone's driver nodes of that directory
 // (fb0, keylight, vibrator), issued as the phone's drivers take them, and
 // what a node accepts is recorded; the desktop's own /dev is never touched.
+// A node that cannot be opened or refuses a request is reported on standard
+// error, outside the last gasp.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config_text.h"
@@ -31,18 +36,57 @@
     return (dir && *dir) ? dir : nullptr;
 }
 
+// A node of the device directory.
+struct Node {
+    const char* name;
+    int reportedError;  // errno of the last failure reported; 0 once it accepts
+};
+
+Node frameBufferNode = {"fb0", 0};
+Node keyLightNode = {"keylight", 0};
+Node vibratorNode = {"vibrator", 0};
+
+// Reports the call on a node that has just failed, with its errno: a request,
+// or 0 for the open. The same error again, with no request accepted in
+// between, is not repeated. Not for a signal handler.
+void ReportFailure(const char* dir, Node& node, unsigned long request) {
+    const int error = errno;
+    if (error == node.reportedError) return;
+    node.reportedError = error;
+    if (request == 0) {
+        std::fprintf(stderr, "device node %s/%s: cannot open: %s\n", dir, node.name,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "device node %s/%s: request 0x%lx refused: %s\n", dir, node.name,
+                     request, std::strerror(error));
+    }
+}
+
+// Whether the node accepted the request, from ioctl's result; a refusal is
+// reported.
+bool Accepted(const char* dir, Node& node, unsigned long request, int result) {
+    if (result < 0) {
+        ReportFailure(dir, node, request);
+        return false;
+    }
+    node.reportedError = 0;
+    return true;
+}
+
 // The program only issues requests on these nodes, never reads or writes, so
 // they are opened without blocking (a FIFO in the directory cannot hang it).
-int OpenNode(const char* dir, const char* name, int flags) {
-    const std::string path = std::string(dir) + "/" + name;
-    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+int OpenNode(const char* dir, Node& node, int flags) {
+    const std::string path = std::string(dir) + "/" + node.name;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) ReportFailure(dir, node, 0);
+    return fd;
 }
 
 // One request on a node of the device directory, opened for it alone.
-bool Request(const char* dir, const char* name, int flags, unsigned long request, long arg) {
-    const int fd = OpenNode(dir, name, flags);
+bool Request(const char* dir, Node& node, int flags, unsigned long request, long arg) {
+    const int fd = OpenNode(dir, node, flags);
     if (fd < 0) return false;
-    const bool accepted = ::ioctl(fd, request, arg) >= 0;
+    const bool accepted = Accepted(dir, node, request, ::ioctl(fd, request, arg));
     ::close(fd);
     return accepted;
 }
@@ -50,8 +94,8 @@
 // The vibrator node stays open from the start of a pulse to its stop.
 int vibratorFd = -1;
 
-bool PulseRequest(unsigned long request, int value) {
-    return ::ioctl(vibratorFd, request, &value) >= 0;
+bool PulseRequest(const char* dir, unsigned long request, int value) {
+    return Accepted(dir, vibratorNode, request, ::ioctl(vibratorFd, request, &value));
 }
 
 }  // namespace
@@ -77,13 +121,13 @@
 
 void setScreen(bool on) {
     const char* dir = DeviceDirectory();
-    if (!dir || Request(dir, "fb0", O_RDONLY, kFrameBufferBlank, on ? 1 : 0))
+    if (!dir || Request(dir, frameBufferNode, O_RDONLY, kFrameBufferBlank, on ? 1 : 0))
         host::recordScreen(on);
 }
 
 void setKeyLight(bool on) {
     const char* dir = DeviceDirectory();
-    if (!dir || Request(dir, "keylight", O_RDONLY, on ? kKeyLightOn : kKeyLightOff, 0))
+    if (!dir || Request(dir, keyLightNode, O_RDONLY, on ? kKeyLightOn : kKeyLightOff, 0))
         host::recordKeyLight(on);
 }
 
@@ -93,17 +137,18 @@
         host::recordVibrationStart();
         return;
     }
-    if (vibratorFd < 0) vibratorFd = OpenNode(dir, "vibrator", O_RDWR);
-    if (vibratorFd >= 0 && PulseRequest(kVibratorStart, 1)) host::recordVibrationStart();
+    if (vibratorFd < 0) vibratorFd = OpenNode(dir, vibratorNode, O_RDWR);
+    if (vibratorFd >= 0 && PulseRequest(dir, kVibratorStart, 1)) host::recordVibrationStart();
 }
 
 void stopVibration() {
-    if (!DeviceDirectory()) {
+    const char* dir = DeviceDirectory();
+    if (!dir) {
         host::recordVibrationStop();
         return;
     }
     if (vibratorFd < 0) return;
-    if (PulseRequest(kVibratorStop, 0)) host::recordVibrationStop();
+    if (PulseRequest(dir, kVibratorStop, 0)) host::recordVibrationStop();
     ::close(vibratorFd);
     vibratorFd = -1;
 }
@@ -154,6 +199,9 @@
             frameBuffer.copy(prepared.frameBuffer, frameBuffer.size());
         } else {
             prepared.screenLine = signal_safe::PreparedWrite();  // no node to ask
+            std::fprintf(stderr,
+                         "device node %s: path too long, a crash will not switch the screen on\n",
+                         frameBuffer.c_str());
         }
     }
     prepared.ready = true;
